When a station database fails to open, the message for the operator often ends with the database engine's own short text, such as "file is not a database". It says what went wrong inside the engine but not what to do next. We want these messages to go on with a sentence of practical advice for the usual causes: file in use, no write permission, disk full, disk error, damaged file, not a database, not readable, out of memory. A path that names a folder should be reported as a folder. Failures with other causes should keep today's text exactly.

OpenSqlite reports a failure by writing a message for the operator into *error and returning null. Four of those messages embed a text that comes from the failure itself: the one after sqlite3_open_v2, the one for reading the database, the one for the upgrade and the one for rebuilding the photo size table. The first passes on sqlite3_errmsg, and the other three pass on the description of a CDbError, which is probably the same engine text in most cases.

The sentence around that text is Chinese and names the file, but the part that explains the failure is a short phrase of the engine. Someone at a photo station who reads "database or disk is full" or "unable to open database file" has to translate it and then guess the remedy. The message for a missing file already does better, because it says to start the program in the station folder or to make a new station.

The result code is the reliable thing to decide on. At the open call it is rc, and in the three catch blocks it is e.code(), which CDbError documents as the engine's result code. Matching on the message text would also work today, but it would tie the behaviour to the library's wording, so I choose the code.

Codes can arrive in an extended form, where the low byte is the primary code and the higher bits give a detail. A read error, for example, may come as 266, which is 10 in the low byte, and a busy snapshot as 517, which is 5. Masking with 0xff before the switch makes both fall into SQLITE_IOERR and SQLITE_BUSY, and it leaves a plain primary code such as 14 unchanged. One case per primary code is therefore enough.

The mask has one trap in principle. The program's own code kConnectionLost is 0x80004005, and its low byte is also 5, so it would read as SQLITE_BUSY. That code stands for a database server that stopped answering, and the failures handled here come from calls on a local SQLite handle, so it should not get this far. I still keep the function local to this job and say in its comment that it takes the engine's codes, so that nobody uses it for errors in general.

I split the work into two small functions. OpeningAdvice maps a code to a sentence, or to an empty string when there is nothing useful to say. WithAdvice joins that sentence to a finished message. The four messages then keep their own wording and placeholders, and the joining rule exists once. Putting an extra placeholder into each of the four texts would be worse, because each would need its own handling of the empty case and of the punctuation.

Punctuation does differ between them. The messages for opening and reading end directly with the engine's text, while those for the upgrade and the photo size table end with a full stop after "数据库没有改动". WithAdvice adds "。" only when the message does not already end with it. When there is no advice it returns the message untouched, so a code such as SQLITE_ERROR gives exactly the text it gives today.

Take a plain text file named a.db whose first read fails with SQLITE_NOTADB, code 26. Today the operator probably sees "无法读取学生数据库 a.db：file is not a database". With the advice the same text is followed by "。这个文件不是数据库，或者内容已被改写。请确认选对了文件，或从备份恢复。" The engine's phrase stays in the message, which helps whoever gives support, and code that looks for the old text inside the message still finds it.

Take an upgrade that stops with SQLITE_FULL, code 13. Today the message names both versions, puts the engine's text in brackets and ends with "数据库没有改动。" Afterwards it continues with "磁盘已满，请腾出空间后重试。" and no second full stop appears. Retrying is sound advice here, because schema::Upgrade is documented to leave the database as it was when a step fails.

The wording has to stay true for everything a primary code can cover. SQLITE_CANTOPEN may concern the database file or one of its companion files, so the advice asks the operator to check that the current user can read the file, its folder and the -wal and -shm files beside it. SQLITE_READONLY gets the same treatment for write permission. For SQLITE_CORRUPT the advice is to set a copy aside, together with the -wal file, before restoring a backup, since that file may hold the latest changes.

A folder needs its own check. QFileInfo::exists is true for a folder as well, so the present test for a missing file lets one through, and the engine would then most likely answer with SQLITE_CANTOPEN. Advice about read permission would send the operator the wrong way, because the real mistake is probably that the station folder was given in place of the file inside it. I test isDir first and say so in a message of its own. isDir is false for a path that does not exist, so the message for a missing file is still reached as before.

SQLITE_LOCKED gets no advice on purpose. It usually means a conflict within one connection or one process, and telling the operator to close another program would be misleading. SQLITE_BUSY does mean that some other connection holds the file, and since that may be a second window of this same program, the sentence mentions both possibilities.

Nothing changes for callers beyond the texts. OpenSqlite still returns null in the same failures, and a folder is refused as it was before, only earlier and with a clearer reason. CAdoDatabase hands its own message variable to this function, so the longer text should reach the window by the same way. What remains to be checked is that the place which shows it has room for a second sentence.

Tests can pin this down through OpenSqlite alone. A file with arbitrary text should return null with a message that contains both the path and the advice about choosing the right file. A temporary folder should return null with the folder message, and a path that does not exist should still give the old one. A database held by a second connection in an exclusive transaction would cover the busy case, at the price of waiting out the 5000 ms busy timeout.

@@ -91,6 +91,60 @@
     return has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB") || type.trimmed().isEmpty();
 }
 
+// What the operator can do about a station file that fails to open, by the engine's
+// result code (primary or extended); empty for a code without any advice of use. The
+// engine's own message only names the fault, in the words of a programmer.
+QString OpeningAdvice(int code) {
+    // The low byte is the primary code; the bits above it hold the detail of an
+    // extended one, which makes no difference to the advice.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return QStringLiteral(
+                "另一个程序（或本程序的另一个窗口）正在使用这个数据库，"
+                "请关闭它或稍等片刻，然后重试。");
+        case SQLITE_NOMEM:
+            return QStringLiteral("内存不足，请关闭其他程序后重试。");
+        case SQLITE_READONLY:
+            // The files beside the database may belong to another user even when the
+            // database itself does not.
+            return QStringLiteral(
+                "请检查数据库文件、它所在的文件夹以及同名的 -wal、-shm 文件"
+                "的写权限。");
+        case SQLITE_IOERR:
+            return QStringLiteral(
+                "读写磁盘时出错，请检查磁盘、U 盘或网络文件夹的连接，"
+                "然后重试。");
+        case SQLITE_CORRUPT:
+            // The -wal file may hold the latest changes: it belongs to the copy.
+            return QStringLiteral(
+                "数据库文件已损坏。请把它连同同名的 -wal 文件另存一份，"
+                "再从备份恢复。");
+        case SQLITE_FULL:
+            return QStringLiteral("磁盘已满，请腾出空间后重试。");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral(
+                "请确认当前用户可以读取这个文件、它所在的文件夹以及同名的"
+                " -wal、-shm 文件。");
+        case SQLITE_NOTADB:
+            return QStringLiteral(
+                "这个文件不是数据库，或者内容已被改写。"
+                "请确认选对了文件，或从备份恢复。");
+        default:
+            return QString();
+    }
+}
+
+// The message followed by the advice for the code, as a sentence of its own; the
+// message as it is when there is no advice.
+QString WithAdvice(const QString& message, int code) {
+    const QString advice = OpeningAdvice(code);
+    if (advice.isEmpty()) {
+        return message;
+    }
+    const QString stop = QStringLiteral("。");
+    return message.endsWith(stop) ? message + advice : message + stop + advice;
+}
+
 class SqliteBackend final : public Backend {
   public:
     SqliteBackend(sqlite3* handle, QString path) : handle_(handle), path_(std::move(path)) {}
@@ -249,6 +303,12 @@
 
 ConnectionPtr OpenSqlite(const QString& path, QString* error) {
     const QString shown = QDir::toNativeSeparators(path);
+    // A folder exists too, but the engine would only say that it cannot open it.
+    if (QFileInfo(path).isDir()) {
+        *error = QStringLiteral("%1 是一个文件夹，不是学生数据库文件。请指定工作站文件夹中的数据库文件。")
+                     .arg(shown);
+        return nullptr;
+    }
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("找不到学生数据库 %1。请在工作站文件夹中启动程序，或用 --init-station 建立新的工作站。")
                      .arg(shown);
@@ -273,7 +333,9 @@
     int rc = sqlite3_open_v2(native.constData(), &handle, flags, nullptr);
     auto conn = std::make_shared<SqliteBackend>(handle, path);
     if (rc != SQLITE_OK) {
-        *error = QStringLiteral("无法打开学生数据库 %1：%2").arg(shown, QString::fromUtf8(sqlite3_errmsg(handle)));
+        const QString message =
+            QStringLiteral("无法打开学生数据库 %1：%2").arg(shown, QString::fromUtf8(sqlite3_errmsg(handle)));
+        *error = WithAdvice(message, rc);
         return nullptr;
     }
     sqlite3_busy_timeout(handle, 5000);
@@ -304,7 +366,8 @@
             return nullptr;
         }
     } catch (const CDbError& e) {
-        *error = QStringLiteral("无法读取学生数据库 %1：%2").arg(shown, e.description());
+        const QString message = QStringLiteral("无法读取学生数据库 %1：%2").arg(shown, e.description());
+        *error = WithAdvice(message, e.code());
         return nullptr;
     }
     if (sqlite3_db_readonly(handle, "main") != 0) {
@@ -315,19 +378,22 @@
         try {
             schema::Upgrade(handle);
         } catch (const CDbError& e) {
-            *error = QStringLiteral("无法把学生数据库 %1 从版本 %2 升级到版本 %3（%4），数据库没有改动。")
-                         .arg(shown)
-                         .arg(version)
-                         .arg(schema::kVersion)
-                         .arg(e.description());
+            const QString message =
+                QStringLiteral("无法把学生数据库 %1 从版本 %2 升级到版本 %3（%4），数据库没有改动。")
+                    .arg(shown)
+                    .arg(version)
+                    .arg(schema::kVersion)
+                    .arg(e.description());
+            *error = WithAdvice(message, e.code());
             return nullptr;
         }
     }
     try {
         schema::RestoreKeptSizes(handle);
     } catch (const CDbError& e) {
-        *error =
+        const QString message =
             QStringLiteral("无法重建学生数据库 %1 中的照片大小表（%2），数据库没有改动。").arg(shown, e.description());
+        *error = WithAdvice(message, e.code());
         return nullptr;
     }
     // WAL lets the photo strip read while a photo is stored, and a killed process never
